Intel HEX and S-record files are recognised only when their first line is stored as plain single-byte text. A file saved as UTF-16 with a byte order mark, as some shells do when output is redirected, is not recognised, nor is one with a UTF-8 byte order mark. Both hold perfectly good records, and treating them as something else is misleading. Such marked files should be recognised and placed just like their plain counterparts. A UTF-16 file that stops halfway through a character should be refused as malformed, with a reason. Unmarked files and ELF must behave as before.

`ToolchainFormatOf` decides between Intel HEX and S-record by passing the file's raw bytes to `FirstLine` and looking at the result. The Intel HEX test wants at least 11 bytes, a ':' in position 0 and only hex digits after it. That works when every character is one byte and the first byte is the first character. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a two-line HEX file, ":0100000001FE" and ":00000001FF", each ended by CR LF. It puts the byte 01 at address 0. As plain text it is 28 bytes and passes the test. Saved as little-endian UTF-16 with a mark it is 58 bytes and begins FF FE 3A 00. The first byte that `line[0]` sees is then 0xFF rather than ':', so the Intel HEX branch is not taken. With a UTF-8 mark the file begins EF BB BF, and `line[0]` is 0xEF with the same outcome.

This matters beyond a poor message. `image_files.cpp` calls `PlaceToolchainImage` only when `ToolchainFormatOf` returns a format, and the header says that no format means anything else, a raw image for instance. So a marked HEX file is probably handled as raw bytes, which is about the worst reading of it, because the text itself would then be the data to program.

Recognition alone is not enough. `ReadRecords` gives the same raw bytes to `MemoryFile`, and libsrecord opens that file by name. If only the detection skipped the mark, the library would still meet the mark or the interleaved zero bytes. Both steps therefore need the same view of the text, and I want a single piece of code to provide it. I put that in a small class, `RecordText`, which takes the file's bytes and offers the text with one byte per character. `ToolchainFormatOf` looks for the first line in it, and `ReadRecords` writes it to the memory file.

An alternative is to have the caller convert the file before asking for its format. That would spread knowledge of record text outside this code, and the caller would have to convert before it knows whether the file is text at all. `ToolchainFormatOf` and `PlaceToolchainImage` both accept the file as it was read, and I keep it that way, so their signatures do not change and callers need no adjustment.

The mark is the only evidence I use. Guessing UTF-16 from a pattern of zero bytes would be riskier, since raw images can contain such patterns too. Without a mark, `RecordText` simply refers to the bytes it was given, so plain files go through the same checks with the same content and are not copied. A UTF-8 mark needs no copy either, because the text is the rest of the span after three bytes. Only UTF-16 needs a buffer of its own. Since the span can then point into that buffer, I delete the class's copy operations, as `MemoryFile` does for its descriptor.

For UTF-16 the byte order decides where the high byte of each unit lies: position 1 after FF FE, position 0 after FE FF. A unit whose high byte is zero and whose low byte is below 0x80 becomes that low byte. Anything else becomes '?'. Dropping the high byte without checking it would be wrong, because U+0130 would silently turn into the digit '0' and corrupt data could pass as a valid record. A '?' is neither a hex digit nor a line end, so it cannot complete a record by accident. It also keeps one output byte per unit, so the line count in the library's messages still matches the file.

UTF-16 adds one way for a file to be incomplete: an odd number of bytes after the mark. If the 58-byte example loses its last byte, 55 bytes remain after the dropped first two, which give 27 characters and half of another. Ignoring the half would accept a visibly truncated file. `whole()` reports this, and `ReadRecords` returns false with "the file ends inside a character" before any memory file is created. The header describes `Malformed` as a file that is not whole and well formed, so this is the fitting result. Detection does not look at `whole()`, so the file is still named as Intel HEX and can be refused for the right reason.

ELF stays apart from all this. Its magic is tested on the raw bytes before the first line is considered, and the conversion sits only in the path for record files.

Tests should store the two-line file plainly, with a UTF-8 mark and in both UTF-16 byte orders, and expect the same format and the same placed bytes each time, with one S-record file treated likewise. A further case should cut the final byte from a UTF-16 file and expect `Malformed` with the new reason. Another should put U+0130 in place of a '0' in the first record and expect that no format is recognised. Existing cases for plain text need no change.

@@ -47,7 +47,8 @@
   std::string last_;
 };
 
-// The file's bytes as a file the library can open by name, whatever became of the file read.
+// The text of a record file as a file the library can open by name, whatever became of the file
+// read.
 class MemoryFile {
  public:
   explicit MemoryFile(std::span<const std::uint8_t> bytes)
@@ -78,6 +79,47 @@
   int fd_;
 };
 
+// The text of a record file as the library reads it, one byte a character. Some tools (a shell
+// that redirects output, an editor) store it as UTF-16 or put a byte order mark before it. The
+// mark tells which; without one the bytes are the text as they stand.
+class RecordText {
+ public:
+  explicit RecordText(std::span<const std::uint8_t> bytes) : text_(bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+      text_ = bytes.subspan(3);
+    } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+      Narrow(bytes.subspan(2), 1);
+    } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+      Narrow(bytes.subspan(2), 0);
+    }
+  }
+  // The text may lie in the object itself.
+  RecordText(const RecordText&) = delete;
+  RecordText& operator=(const RecordText&) = delete;
+
+  std::span<const std::uint8_t> text() const { return text_; }
+  // False when UTF-16 text ends after half a unit.
+  bool whole() const { return whole_; }
+
+ private:
+  // Takes UTF-16 units whose high byte is at `high` (0 or 1). No record holds a character beyond
+  // ASCII: each such unit becomes a '?', which no record holds either.
+  void Narrow(std::span<const std::uint8_t> units, std::size_t high) {
+    narrowed_.reserve(units.size() / 2);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+      const std::uint8_t low = units[i + 1 - high];
+      const bool ascii = units[i + high] == 0 && low < 0x80;
+      narrowed_.push_back(ascii ? low : std::uint8_t{'?'});
+    }
+    whole_ = units.size() % 2 == 0;
+    text_ = narrowed_;
+  }
+
+  std::vector<std::uint8_t> narrowed_;
+  std::span<const std::uint8_t> text_;
+  bool whole_ = true;
+};
+
 bool IsHexDigit(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -100,10 +142,15 @@
   return std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
-// Runs the library's reader over the file: every data record, in the file's order.
+// Runs the library's reader over the file's text: every data record, in the file's order.
 bool ReadRecords(std::span<const std::uint8_t> bytes, ToolchainFormat format,
                  std::vector<Chunk>& chunks, std::string& why) {
-  const MemoryFile file(bytes);
+  const RecordText records(bytes);
+  if (!records.whole()) {
+    why = "the file ends inside a character";
+    return false;
+  }
+  const MemoryFile file(records.text());
   if (!file.open()) {
     why = "the file cannot be held for reading";
     return false;
@@ -204,7 +251,8 @@
       bytes[3] == 'F') {
     return ToolchainFormat::Elf;
   }
-  const std::span<const std::uint8_t> line = FirstLine(bytes);
+  const RecordText records(bytes);
+  const std::span<const std::uint8_t> line = FirstLine(records.text());
   // ":LLAAAATT...CC" and "StLL...CC": the shortest records there are, all hex digits.
   if (line.size() >= 11 && line[0] == ':' && AllHex(line.subspan(1))) {
     return ToolchainFormat::IntelHex;
